The version 8 map tests look at a handful of cells after each step, so a belief that leaks one cell to the left, or a wrong value in the middle of a corridor, goes unnoticed. For the belief that follows the player (at the start, after a sighting, after spreading and after a cleared row) and for both value map tests, check all 336 cells and have a failure name the wrong ones. Also cover a ghost looking up the branch from its foot: the branch is cleared, and the belief left in the row spreads back on the next move.

The tests of the belief and value maps read single cells. After a sighting at (9, 1) and two calls to Spread, the test reads (9, 1), (9, 2), (9, 3), (11, 1) and (12, 1). The comment there says that the belief reaches two cells around (9, 1), which also covers (7, 1), (8, 1) and (10, 1), and none of those is read. The outer limit is checked on the right, at (12, 1), but not on the left at (6, 1) or at the foot of the branch, (9, 4).

This matters because these maps are only useful as a whole. A search for the nearest cell in a window of values will go to any cell that holds a plausible number, so one stray positive belief can send a ghost the wrong way. A test that samples five cells out of 336 says little about the other 331.

Take a spread that goes one cell too far to the left and puts 3 in (6, 1). The present checks find 3 in the four cells where they expect it and 0 in (12, 1), so they pass. With a comparison of the whole grid, the expected map has 3 in (7, 1) to (11, 1), in (9, 2) and in (9, 3), and 0 elsewhere. The check then fails and reports "(6, 1) is 3, not 0;".

The value maps have the same weakness. In the test of the player after a death, the loop reads -301 at (2, 3), -303 at (4, 3) and -604 at (5, 3). The cell between the first two, (3, 3), is not read, although the comment promises one step down per cell. If (3, 3) stayed at -1, the present loop would pass. Against a full expected row of Rien, -301, -302, -303, -604, it fails and reports "(3, 3) is -1, not -302;".

I could add more EXPECT_EQ lines for the missing cells. That grows quickly, hides the shape of the corridor in a list of coordinates, and still leaves the walls unread. The plans in these tests are already written as rows, so the expected maps should read the same way: a first cell, then the values to its right.

So I add a small struct, RowPart, with a first position and a vector of values, and a function MapOf that fills a grid with one value and lays the row parts over it. For the belief maps the fill value is 0, which means that the opponent is known not to be there. For the value maps it is Mur, because PlanFromRows makes every cell that is not given a wall. Both fill values make the comparison strict outside the corridors too.

The comparison is a function, SameMap, that returns a testing::AssertionResult. A plain bool would only say that two grids differ, which is useless with 336 cells. Stopping at the first difference would be better, but a leaking spread usually shows as a pattern of cells, and the pattern tells where the fault is. SameMap therefore goes through the whole grid and names each differing cell with its actual and wanted value.

I did consider an operator== on IntGrid together with a printer. That type belongs to the searches header, and giving it an equality only for the tests would widen the program's interface for no gain. Local helpers in the unnamed namespace are enough, and they sit beside Branch, which serves the same tests.

The expected numbers must follow from what the maps promise. After Reset with one opponent to follow, open cells hold NoSighting and walls hold 0, so the expected map has fifteen NoSighting cells in row 1 and three down the branch. After a sighting the whole map is replaced, so only (9, 1) holds 1. Once the ghost at (3, 1) sees an empty row, only (9, 2) and (9, 3) keep their 3.

For the pellet groups, the starting row is three PelletSeen, two Rien and two PelletSeen. After the first view it becomes 103 three times, Rien twice and 102 twice. When (3, 1) is seen eaten, the row is 102, 102, three Rien, 102, 102. The present checks do not read (2, 1) after either update, and they do not read the second group again after the pellet is eaten. The full rows cover both.

The existing belief test only clears cells with a look along row 1, so a look up a column deserves its own case. A ghost at the foot of the branch, (9, 4), looks up through (9, 3) and (9, 2) to (9, 1), where the wall above ends the ray. After the same sighting and two spreads, this must leave 3 in (7, 1), (8, 1), (10, 1) and (11, 1), with a hole at (9, 1).

One more Spread then makes the case more telling. The two sides of the row close the hole, and their outer ends move one cell further, so (6, 1) to (12, 1) all hold 4. The branch stays at 0, because (9, 2) had no possible neighbour before that move. This pins down that a cleared cell can become possible again and that a spread works from the state before the move, since an update that fed on its own results could put a belief in (9, 2).

Each cell checked today in the places I rework is still checked with the same expected value, because the full maps contain all of them. That includes the wall at (8, 1) in the value map and the eaten cell (3, 1). The SmallestAbove checks in the belief test stay as they are, since they exercise a different function. In the loop of forty moves the expected map is built once before the loop, and the move number goes into the failure text, so a slow drift can be told from a wrong first step.

There are two details of the language to get right. The braces of the expected rows contain commas, which would split a macro's arguments, but they always stand inside the parentheses of the MapOf call, so EXPECT_TRUE receives a single argument. A one-cell part such as {3} becomes a vector holding the value 3, not three zeros, because brace initialization prefers the initializer-list constructor. The new helpers name std::vector and std::initializer_list directly, so the test includes those two headers itself.

@@ -1,6 +1,9 @@
 // Version 8's belief maps (where the opponent may be) and value maps (where
 // the pellets are), kept from views.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "plan_fixtures.h"
 #include "v8_test_views.h"
@@ -11,6 +14,37 @@
 
 namespace {
 
+// Neighbouring values in one row of a map, from the cell `first` rightwards.
+struct RowPart {
+    Position first;
+    std::vector<int> values;
+};
+
+// A whole map: the given row parts, and `elsewhere` in every other cell.
+v8::IntGrid MapOf(int elsewhere, std::initializer_list<RowPart> parts) {
+    v8::IntGrid map{};
+    map.Fill(elsewhere);
+    for (const RowPart& part : parts) {
+        int x = part.first.x;
+        for (int value : part.values) map[x++][part.first.y] = value;
+    }
+    return map;
+}
+
+// Compares every cell of two maps; a failure names each cell that differs.
+testing::AssertionResult SameMap(const v8::IntGrid& got, const v8::IntGrid& wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < PlanHeight; ++y)
+        for (int x = 0; x < PlanWidth; ++x) {
+            if (got[x][y] == wanted[x][y]) continue;
+            same = false;
+            failure << "(" << x << ", " << y << ") is " << got[x][y] << ", not " << wanted[x][y] << "; ";
+        }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 // A corridor along row 1 with a branch down from (9, 1) to (9, 4).
 Plan Branch() {
     return PlanFromRows({"#####################", "#...............#####", "#########.###########",
@@ -23,27 +57,26 @@
     const Plan plan = Branch();
     v8::BeliefMap player;
     player.Reset(plan, true, false);
-    EXPECT_EQ(player.Value(Position(5, 1)), v8::NoSighting);
-    EXPECT_EQ(player.Value(Position(5, 2)), 0);   // walls never hold anyone
+    // The player may be in any open cell; walls never hold anyone.
+    EXPECT_TRUE(SameMap(player.Values(), MapOf(0, {{Position(1, 1), std::vector<int>(15, v8::NoSighting)},
+                                                   {Position(9, 2), {v8::NoSighting}},
+                                                   {Position(9, 3), {v8::NoSighting}},
+                                                   {Position(9, 4), {v8::NoSighting}}})));
 
     // A ghost at (3, 1) sees the player at (9, 1): the whole map is replaced.
     player.Observe(Position(3, 1), ViewOf(plan, Position(3, 1), Position(9, 1), {Position(3, 1)}, true));
-    EXPECT_EQ(player.Value(Position(9, 1)), 1);
-    EXPECT_EQ(player.Value(Position(15, 1)), 0);
+    EXPECT_TRUE(SameMap(player.Values(), MapOf(0, {{Position(9, 1), {1}}})));
     EXPECT_EQ(v8::SmallestAbove(player.Values(), 0, v8::NoSighting), 1);
 
     // Two moves unseen: the belief reaches two cells around (9, 1).
     player.Spread(plan);
     player.Spread(plan);
-    EXPECT_EQ(player.Value(Position(9, 1)), 3);
-    EXPECT_EQ(player.Value(Position(9, 2)), 3);
-    EXPECT_EQ(player.Value(Position(9, 3)), 3);
-    EXPECT_EQ(player.Value(Position(11, 1)), 3);
-    EXPECT_EQ(player.Value(Position(12, 1)), 0);
+    EXPECT_TRUE(SameMap(player.Values(), MapOf(0, {{Position(7, 1), {3, 3, 3, 3, 3}},
+                                                   {Position(9, 2), {3}},
+                                                   {Position(9, 3), {3}}})));
     // Seen from (3, 1) again with nobody in the row: only the branch is left.
     player.Observe(Position(3, 1), ViewOf(plan, Position(3, 1), Nowhere, {Position(3, 1)}, true));
-    EXPECT_EQ(player.Value(Position(9, 1)), 0);
-    EXPECT_EQ(player.Value(Position(9, 3)), 3);
+    EXPECT_TRUE(SameMap(player.Values(), MapOf(0, {{Position(9, 2), {3}}, {Position(9, 3), {3}}})));
     EXPECT_EQ(v8::SmallestAbove(player.Values(), 0, v8::NoSighting), 3);
 
     // Arriving on the cell of a sighting: the player is looked for at (10, 10).
@@ -51,6 +84,26 @@
     player.Arrival(Position(6, 1));
     EXPECT_EQ(player.Value(Position(6, 1)), 0);
     EXPECT_EQ(player.Value(Position(10, 10)), 1);
+}
+
+TEST(MazechaseV8BeliefMap, ALookUpTheBranchClearsItAndTheRowSpreadsBack) {
+    const Plan plan = Branch();
+    v8::BeliefMap player;
+    player.Reset(plan, true, false);
+    player.Observe(Position(3, 1), ViewOf(plan, Position(3, 1), Position(9, 1), {Position(3, 1)}, true));
+    player.Spread(plan);
+    player.Spread(plan);
+
+    // From the foot of the branch a ghost sees up to (9, 1): both sides of
+    // the row stay possible, with a hole between them.
+    const Position foot(9, 4);
+    player.Observe(foot, ViewOf(plan, foot, Nowhere, {foot}, true));
+    EXPECT_TRUE(SameMap(player.Values(), MapOf(0, {{Position(7, 1), {3, 3, 0, 3, 3}}})));
+
+    // One move later the hole is closed and the row reaches one cell further
+    // each way; the branch had no possible neighbour and stays empty.
+    player.Spread(plan);
+    EXPECT_TRUE(SameMap(player.Values(), MapOf(0, {{Position(6, 1), {4, 4, 4, 4, 4, 4, 4}}})));
 }
 
 TEST(MazechaseV8BeliefMap, LabelsFollowSeveralGhostsAndNeverRunOut) {
@@ -111,21 +164,16 @@
     // Row 1: a group of three pellets, an eaten gap, a group of two.
     const Plan plan = PlanFromRows({"#####################", "#...  ..#############"});
     v8::IntGrid values = v8::StartValues(plan, false);
-    EXPECT_EQ(values[1][1], v8::PelletSeen);
-    EXPECT_EQ(values[4][1], Rien);
-    EXPECT_EQ(values[8][1], Mur);
+    const int seen = v8::PelletSeen;
+    EXPECT_TRUE(SameMap(values, MapOf(Mur, {{Position(1, 1), {seen, seen, seen, Rien, Rien, seen, seen}}})));
     const Position at(4, 1);
     v8::UpdateValues(values, at, ViewOf(plan, at, at, {}, false), plan);
-    EXPECT_EQ(values[1][1], 103);
-    EXPECT_EQ(values[3][1], 103);
-    EXPECT_EQ(values[6][1], 102);
-    EXPECT_EQ(values[7][1], 102);
+    EXPECT_TRUE(SameMap(values, MapOf(Mur, {{Position(1, 1), {103, 103, 103, Rien, Rien, 102, 102}}})));
     // (3, 1) is eaten: the first group shrinks once it is seen eaten.
     Plan live = plan;
     live[3][1] = Rien;
     v8::UpdateValues(values, at, ViewOf(live, at, at, {}, false), plan);
-    EXPECT_EQ(values[1][1], 102);
-    EXPECT_EQ(values[3][1], Rien);
+    EXPECT_TRUE(SameMap(values, MapOf(Mur, {{Position(1, 1), {102, 102, Rien, Rien, Rien, 102, 102}}})));
 }
 
 TEST(MazechaseV8ValueMap, AfterADeathUnseenPelletsAndVitaminsGetTheirOwnWindows) {
@@ -135,19 +183,20 @@
     const Plan plan = PlanFromRows({"#####################", "#  ....#############", "#.###################",
                                     "#....o###############"});
     v8::IntGrid values = v8::StartValues(plan, true);
-    EXPECT_EQ(values[4][1], -1);
-    EXPECT_EQ(values[5][3], -1);
+    EXPECT_TRUE(SameMap(values, MapOf(Mur, {{Position(1, 1), {Rien, Rien, -1, -1, -1, -1}},
+                                            {Position(1, 2), {-1}},
+                                            {Position(1, 3), {-1, -1, -1, -1, -1}}})));
     Plan live = plan;
     live[1][2] = live[1][3] = live[2][1] = live[3][1] = Rien;
     const Position at(1, 1);
+    // Row 1 ends in three pellets seen in a row. In row 3 the unseen cells
+    // beyond the eaten corridor hold -301 and down, one a step; the unseen
+    // vitamin sinks into its own window and stays there.
+    const v8::IntGrid wanted = MapOf(Mur, {{Position(1, 1), {Rien, Rien, Rien, 103, 103, 103}},
+                                           {Position(1, 2), {Rien}},
+                                           {Position(1, 3), {Rien, -301, -302, -303, -604}}});
     for (int move = 0; move < 40; ++move) {
         v8::UpdateValues(values, at, ViewOf(live, at, at, {}, false), plan);
-        EXPECT_EQ(values[4][1], 103);   // three pellets seen in a row
-        EXPECT_EQ(values[3][1], Rien);
-        // Unseen cells beyond the eaten corridor: -301 and down, one a step.
-        EXPECT_EQ(values[2][3], -301);
-        EXPECT_EQ(values[4][3], -303);
-        // The unseen vitamin sinks into its own window and stays there.
-        EXPECT_EQ(values[5][3], -604);
+        EXPECT_TRUE(SameMap(values, wanted)) << "move " << move;
     }
 }
